The test address book can quietly differ from what a test asked for, and the test then passes or fails for the wrong reason. In the vCard book, a misspelt or unsupported field name is dropped without a word. Changing or removing a record that does not exist goes unchecked. Cards that fail to reach the disk can go unnoticed, and without a temporary folder the windows may work on the user's own address book. In these cases the run should stop with a message that names the cause. Records that are valid today must produce the same cards.

This class is the ground that the picker and editor tests stand on, so its worst fault is to hold something other than what the test described. A wrong expectation shows up as a failed comparison, but a wrong setup can let a test pass without exercising anything. I find four places where the setup can go wrong without a message, and I want all of them to end the run.

The first place is `write`. It asks the record for the keys it knows, such as `name`, `surname` and `cellphone`, and it never looks at what else the record contains. A key that it does not ask for simply has no effect. The header promises a record with exactly the given fields, so silently losing one breaks that promise.

Take a record with `Name` set to "Ann Lee" and `Mobile` set to "555". The present lines build a card with `FN:Ann Lee` and `N:;;;;`, and no `TEL` line, because `cellphone` reads as empty. The test author meant `CellPhone` and gets a contact without a number. A test that checks how a contact without a number is treated would even look right.

With the new lines, the same record leaves `mobile` behind after every known field has been used, and `qFatal` reports that key. The name appears in lower case because the record's keys are lowercased before `write` gets them. That is good enough to find the typo, so I do not carry the caller's spelling along.

The obvious way to do this check is a separate list of allowed names. I decide against it, because the list and the code that builds the card would have to be kept in step by hand. If somebody later supported a new field and forgot the list, a valid record would stop the run. The opposite mistake would bring the silent loss back.

Instead, `write` copies the record into `left` and calls `take` for each field at the point where it is used. What is still in `left` at the end is exactly what the card does not carry. `QHash::take` returns a default value for a missing key, just as `value` does, so fields that the test leaves out still read as empty.

This means rewriting the body of `write`, so I also move the two repeated patterns into helpers. `optionalLine` yields nothing for an empty text, which replaces the two `isEmpty` checks that each look the same field up twice. `groupNames` splits a group field and escapes the names, and it serves both `Groups1` and `Groups2`. Without it, each of the two loops would need its own split and escape.

The text of a valid card has to stay as it is, since existing tests read it through the component. With `CellPhone` "123" and `Groups1` "Friends\r\nWork", both the present and the new lines give `TEL;TYPE=CELL:123` followed by `CATEGORIES:Friends,Work`. The order of the properties, the UID numbering and one group card per `Groups2` name, repeats included, are all kept.

Empty group names are a case where I hold back. The split skips them today, and it still does. A trailing line break in a group field is harmless, and existing tests may contain one, so stopping there would punish input that works. The header already points to the Memory kind for tests that need empty group names.

The second place is the pair `set` and `remove`. Both call `Select` and ignore its result, although the interface says that only a non-zero result means a record stands at that index. For `remove(5)` on a book with two records, the present code goes on to `Delete` with no record selected. What happens then is left to the component, and the test is told nothing by this class.

The new helper `selectOrStop` checks that result and ends the run with "cannot remove record 5 of the test book, which holds 2". Including the count makes an off-by-one index easy to recognise. A `ComponentError` thrown by `Select` still passes through untouched, because the helper catches nothing, so failure injection in the Memory book keeps working for these calls.

The third place is the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `path_` becomes empty. `DefaultComponentFactory` treats an empty path as a request for the user's own address book. A test that starts with an empty book has no pending cards, so `flush` returns early and nothing stops the windows from writing there. The constructor therefore checks `isValid` before it creates the factory, but only for the vCard kind, since a Memory book needs no folder.

The fourth place is `flush`. It compares the result of `file.write` with the size of the pending text, but `QFile` buffers, so that result can be complete while the data is not yet on disk. An error that appears only when the buffer is written out would be lost in the destructor. Calling `file.flush()` inside the same condition catches it, and adding `errorString` to the message tells a full disk from a missing permission.

I use `qFatal` throughout, because `flush` already stops the run that way. Throwing `ComponentError` would be worse, since the windows probably catch it and show it to the user, which would hide a broken setup behind a message box. The cost is that these stops end the whole process, so a test for them has to run in a child process. Such a test should pin the unknown field and the missing index. An ordinary test should pin that a record with all seven fields reads back unchanged.

@@ -5,6 +5,10 @@
  * when a component is created; in Memory kind records go straight to a MemoryBook. count, value,
  * set and remove each open a fresh component through the same factory, so they see what the
  * windows wrote.
+ *
+ * A book that cannot be what the test asked for stops the run with a message instead of differing
+ * silently: when there is no temporary folder, when a field has no place in a vCard, when cards do
+ * not reach the file, and when the record to set or remove does not exist.
  */
 #include "addressbook/test_book.h"
 
@@ -34,10 +38,36 @@
 QByteArray line(const QByteArray& name, const QByteArray& value) {
     return name + ':' + value + "\r\n";
 }
+
+// The line of a property that a card may go without: nothing at all when the text is empty.
+QByteArray optionalLine(const QByteArray& name, const QString& text) {
+    return text.isEmpty() ? QByteArray() : line(name, escaped(text));
+}
+
+// The escaped names in a group field, e.g. "Friends\r\nWork" gives "Friends" and "Work".
+QByteArrayList groupNames(const QString& groups) {
+    QByteArrayList names;
+    for (const QString& name : groups.split(kCrLf, Qt::SkipEmptyParts))
+        names.append(escaped(name));
+    return names;
+}
+
+// Makes the record at `index` current. A test that changes a record which is not there would go on
+// with a book it did not mean, so that stops the run; `action` completes the message.
+void selectOrStop(platform::AddressBookComponent& book, int index, const char* action) {
+    if (!book.Select(index)) {
+        qFatal("cannot %s record %d of the test book, which holds %d", action, index,
+               book.GetCount());
+    }
+}
 }  // namespace
 
 // path_ may use dir_ here because dir_ is declared, and so constructed, before path_.
 TestBook::TestBook(Kind kind) : kind_(kind), path_(dir_.filePath(QStringLiteral("contacts.vcf"))) {
+    // Without a folder path_ is empty, and the factory takes an empty path for the user's own
+    // address book, which no test may touch.
+    if (kind_ == Kind::VCard && !dir_.isValid())
+        qFatal("cannot create the folder of the test book: %s", qPrintable(dir_.errorString()));
     vcardFactory_ = std::make_unique<platform::DefaultComponentFactory>(path_);
     memory_.logCalls = false;
 }
@@ -69,30 +99,44 @@
 }
 
 // One card per record; "Groups1" becomes its categories, each name of
-// "Groups2" a group card that lists it as a member.
+// "Groups2" a group card that lists it as a member. A field that none of
+// these cards can carry stops the run.
 void TestBook::write(const Record& r) {
     // UIDs run test-1, test-2 and so on; group cards refer to the record by this UID.
     const QByteArray uid = "test-" + QByteArray::number(++written_);
+    // Each field is taken out of this copy where it is used, so whatever remains at the end is
+    // what the cards do not carry. A field that the test left out is taken as empty.
+    Record left = r;
+
     // N holds the surname then the first name; FN holds the display name.
-    QByteArray card =
-        "BEGIN:VCARD\r\nVERSION:3.0\r\n" + line("UID", uid) + line("FN", escaped(r.value("name"))) +
-        line("N", escaped(r.value("surname")) + ';' + escaped(r.value("firstname")) + ";;;");
-    if (!r.value("cellphone").isEmpty())
-        card += line("TEL;TYPE=CELL", escaped(r.value("cellphone")));
-    if (!r.value("homeemail").isEmpty())
-        card += line("EMAIL;TYPE=HOME", escaped(r.value("homeemail")));
-    QByteArrayList categories;
+    const QByteArray displayName = escaped(left.take("name"));
+    const QByteArray surname = escaped(left.take("surname"));
+    const QByteArray firstname = escaped(left.take("firstname"));
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + line("UID", uid) +
+                      line("FN", displayName) +
+                      line("N", surname + ';' + firstname + ";;;");
+    card += optionalLine("TEL;TYPE=CELL", left.take("cellphone"));
+    card += optionalLine("EMAIL;TYPE=HOME", left.take("homeemail"));
     // E.g. "Friends\r\nWork" becomes CATEGORIES:Friends,Work.
-    for (const QString& name : r.value("groups1").split(kCrLf, Qt::SkipEmptyParts))
-        categories.append(escaped(name));
+    const QByteArrayList categories = groupNames(left.take("groups1"));
     if (!categories.isEmpty())
         card += line("CATEGORIES", categories.join(','));
     card += "END:VCARD\r\n";
+
     // Each Groups2 name, repeats included, becomes its own group card listing this record as a
     // member.
-    for (const QString& group : r.value("groups2").split(kCrLf, Qt::SkipEmptyParts)) {
-        card += "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\n" + line("FN", escaped(group)) +
+    const QByteArrayList groups = groupNames(left.take("groups2"));
+    for (const QByteArray& group : groups) {
+        card += "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\n" + line("FN", group) +
                 line("MEMBER", "urn:uuid:" + uid) + "END:VCARD\r\n";
+    }
+
+    if (!left.isEmpty()) {
+        QStringList unknown = left.keys();
+        // The hash has no fixed order; sorting keeps the message the same from run to run.
+        unknown.sort();
+        qFatal("a vCard test book cannot hold these fields: %s",
+               qPrintable(unknown.join(QStringLiteral(", "))));
     }
     pending_ += card;
 }
@@ -102,9 +146,10 @@
         return;
     QFile file(path_);
     // Appends, since earlier flushes already wrote their cards; a failed open or a short write
-    // stops the run.
-    if (!file.open(QIODevice::Append) || file.write(pending_) != pending_.size())
-        qFatal("cannot write the test book %s", qPrintable(path_));
+    // stops the run. QFile buffers, so some write errors show only when the buffer is flushed.
+    if (!file.open(QIODevice::Append) || file.write(pending_) != pending_.size() || !file.flush())
+        qFatal("cannot write the test book %s: %s", qPrintable(path_),
+               qPrintable(file.errorString()));
     pending_.clear();
 }
 
@@ -135,14 +180,14 @@
 
 void TestBook::set(int index, const QString& field, const QString& value) {
     auto book = open();
-    book->Select(index);
+    selectOrStop(*book, index, "change");
     book->SetValue(field, value);
     book->Close();
 }
 
 void TestBook::remove(int index) {
     auto book = open();
-    book->Select(index);
+    selectOrStop(*book, index, "remove");
     book->Delete();
     book->Close();
 }
